When checking a stored record is cut short by an exception, for example because memory runs out, CStoredRecordChecker can give wrong answers afterwards. If the caller goes on using the same checker, a row whose coded value or date equals that of the interrupted row can be judged by the finding of an earlier, different value. An invalid code then passes, or a date gets the wrong time. After an interrupted check, the checker should judge later rows exactly as a fresh checker would. Results of checks that run without an exception must stay the same.

CStoredRecordChecker remembers two kinds of finding from one row to the next: the time value of the last birth and graduation texts, and whether the last value of a coded field is in its table. Both are reused when the new row's cell equals the text in m_kept. That is safe only while each finding really belongs to the text in m_kept, and the present code guarantees this only if every check runs to its end.

The cause is the order of the steps. The loop in CheckInput compares each coded or date cell with m_kept, sets m_changed and, if they differ, overwrites m_kept at once. The findings follow later: TimeOf refreshes the date's LastDate, and IsAllowed refreshes m_lastAllowed after CheckStudentRecord has run. An exception in between leaves a new text in m_kept beside a finding about the old one. The next row with that text compares as equal, m_changed becomes false, and the stale finding is taken as valid.

Several steps in that gap can throw. Assigning a long text to strKept may allocate, m_times.try_emplace allocates a node for a new date text, and push_back on badCodeFields may allocate before the remaining coded fields have been judged. A std::bad_alloc from any of them is rare, but the wrong answer that follows is silent, and a checker exists to prevent exactly that.

Take a coded field whose value in row 0 is in its table, so m_lastAllowed is true. Row 1 holds "ZZ", which I assume is not in the table, and the check throws after "ZZ" is copied but before IsAllowed reaches the field. If row 1 is checked again, strcmp returns 0, m_changed is false, m_lastAllowed is still true, and IsAllowed returns true, so the bad code is not reported. With the new order, the first attempt clears m_lastAllowed before it copies "ZZ". The second attempt therefore looks "ZZ" up, gets false, and the field is reported unless the first failing check is already about it.

Dates behave the same way. Suppose row 0 has the birth date "1999-05-01" and row 1 has "2000-01-15", and try_emplace throws on row 1. On a second attempt the texts are equal and last.bKnown is true, so TimeOf returns the time of 1999-05-01 for a person born in 2000. Once bKnown is cleared before the copy, TimeOf goes to m_times, does not find the text, and parses 2000-01-15.

TimeOf has a second, smaller trap of the same kind. It inserts the text with the value 0 and only then calls ParseDateText. If that call threw, the 0 would stay in m_times, and each later lookup of that text would take it for the real time. ParseDateText probably throws seldom, if at all, but the entry should not depend on that. I look the text up with find and, when it is absent, emplace it with its parsed time, so an entry exists only once its time is known. The price is a second hash for each new distinct date text, which is small beside the date arithmetic.

The rule I want is simple: forget the finding before replacing the value. CheckInput is the one place that writes m_kept, so the invalidation belongs there, directly before the assign. If the assign itself throws, the old text stays with an unknown finding, which costs one extra lookup and nothing more. Both findings already have an unknown state, bKnown being false and m_lastAllowed being false, so no new state is needed. TimeOf and IsAllowed can then trust the finding alone and no longer consult m_changed.

I considered wrapping the check in a try block that resets the checker on failure. That would work too, but it adds a recovery path that is hard to exercise and easy to forget when a member is added. Making m_changed stay set until a finding is made would also close the gap, but it would change the flag's meaning from a plain comparison with the last row. It keeps that meaning, and the loop still uses it to decide whether to copy.

Without an exception nothing changes for callers. A changed value has its finding cleared and then looked up, as it is looked up today; an unchanged value that passed is still reused, and an unchanged value that failed is still looked up again. The first row behaves as before too, because every finding starts as unknown, so even an empty cell is looked up. The import preview checks rows one at a time through a checker, so this reuse has to keep working. Some comments describe m_changed as what makes reuse safe, and they need to state the new rule.

A test should make an allocation fail in the middle of a check, then check the same row again with the same checker and compare the result with that of a fresh checker. One case should cover a coded value that goes from valid to invalid, and another a date that differs from the previous row's. Repeating this for each allocation a check makes, one after another, would cover the gap completely, while the existing comparisons of findings should pass unchanged.

@@ -2,9 +2,10 @@
  * Checks stored student records as the record editor does, and also lists every coded field whose
  * value is not in its table. The allowed values of each field are built once for the whole
  * process, from the code tables and the salary bands. A checker copies each row's coded and date
- * values into m_kept and flags which of them changed, so TimeOf and IsAllowed can reuse the last
- * row's finding. CheckStoredRecords gives each half of a table its own checker and joins the
- * failing rows in row order.
+ * values into m_kept and forgets the finding about a value before it replaces that value. So a
+ * finding that TimeOf or IsAllowed reuses always belongs to the value in m_kept, also after a
+ * check that an exception cut short. CheckStoredRecords gives each half of a table its own checker
+ * and joins the failing rows in row order.
  */
 #include "core/StoredRecordCheck.h"
 
@@ -76,24 +77,27 @@
 
 std::int32_t CStoredRecordChecker::TimeOf(int nField, LastDate& last)
 {
-    // A date text equal to the last row's reuses its time without a lookup, so m_changed must
-    // already hold this row's comparison: CheckInput sets it before calling.
-    if (last.bKnown && !m_changed[nField])
+    // A known time is that of the text in m_kept, since CheckInput forgets it before it replaces
+    // the text: a date text equal to the last row's reuses its time without a lookup.
+    if (last.bKnown)
         return last.time;
     const std::string& strText = m_kept[nField];
-    const auto [it, bInserted] = m_times.try_emplace(strText, 0);
-    if (bInserted)
-        it->second = ParseDateText(strText);
+    auto it = m_times.find(strText);
+    // Parsed before the text is stored: a failure in between must not leave an entry without its
+    // real time, which later rows would take for the answer.
+    if (it == m_times.end())
+        it = m_times.emplace(strText, ParseDateText(strText)).first;
     last = {it->second, true};
-    return it->second;
+    return last.time;
 }
 
 bool CStoredRecordChecker::IsAllowed(int nField)
 {
-    // A false finding means not known, so an unchanged value that failed is looked up again, while
-    // an unchanged value that passed keeps its finding; on the first row every flag is false, so
-    // even an empty value is looked up.
-    if (m_changed[nField] || !m_lastAllowed[nField])
+    // A true finding is about the value in m_kept, since CheckInput clears it before it replaces
+    // the value. A false finding means not known, so an unchanged value that failed is looked up
+    // again, while an unchanged value that passed keeps its finding; on the first row every flag is
+    // false, so even an empty value is looked up.
+    if (!m_lastAllowed[nField])
         m_lastAllowed[nField] = Allowed().Allows(nField, m_kept[nField]);
     return m_lastAllowed[nField];
 }
@@ -132,7 +136,16 @@
         std::string& strKept = m_kept[nField];
         m_changed[nField] = std::strcmp(lpcszCell, strKept.c_str()) != 0;
         if (m_changed[nField])
+        {
+            // The old value's finding goes first: if this check ends in an exception before the new
+            // value is judged, the next row must not take the old finding for the new value's.
+            m_lastAllowed[nField] = false;
+            if (nField == Field::CSNY)
+                m_lastBirth.bKnown = false;
+            else if (nField == Field::BYSJ)
+                m_lastGraduation.bKnown = false;
             strKept.assign(lpcszCell);
+        }
         values.values[static_cast<std::size_t>(nField)] = strKept;
     }
     values.timeCSNY = TimeOf(Field::CSNY, m_lastBirth);
@@ -143,7 +156,8 @@
     problems.first = CheckStudentRecord(values);
     for (const int nField : allowed.CodedFields())
     {
-        // Looked up for every coded field, so that the next row may rely on this row's finding.
+        // Asked for every coded field, that of the first failing check too, so that the next row
+        // finds as many findings known as possible; one that is missing is only looked up then.
         if (!IsAllowed(nField) && nField != problems.first.nField)
             problems.badCodeFields.push_back(nField);
     }
